The game benchmarks time one frame as a single figure, although that figure covers setting up the screen, one update and one render. When it grows, nobody can tell which of the three became slower. On the statistics page, working out the figures of 100,000 games is mixed in with drawing them. It is also hard to see how often a still screen's render was really skipped. Please have each benchmark also report the average time of each of the three parts, and how many frames were shown per iteration. The existing counters and benchmark names should stay as they are.

The comment at the top of the benchmark describes a frame as one update plus one render, and the code keeps to that: World::Frame advances the fake clock by a sixtieth of a second, calls UpdateGame and then calls RenderGame. Run calls prepare, clears the recorder's log and calls Frame, all inside the timed loop. The library therefore gives one time per iteration, which is the sum of three quite different pieces of work.

That sum is the right number for a frame budget, but it is a poor one for finding a cause. Suppose an iteration spends 3000 µs in prepare, 200 µs in the update and 300 µs in the render. Today the result is 3500 µs. If the render doubles to 600 µs, the result is 3800 µs, and nothing in the output says whether prepare, the update or the render took the extra 300 µs. With separate averages, the first case reads 3000, 200 and 300, and the second reads 3000, 200 and 600. These values are made up to show the arithmetic; they are not measurements.

The statistics benchmark needs this most. Its comment says that every difficulty's figures are worked out again from the whole history before the frame that shows them, and that work happens in the prepare function. Prepare therefore has to be a part of its own. If I timed only the update and the render, the most interesting cost of that benchmark would appear only as an unexplained remainder.

The second gap concerns still screens. The comment on KeepTitleMenu says that the title menu's render is skipped, and the framework's p_FrameUnchanged hook is documented to skip both the drawing and the buffer swap. The present counters only hint at this. An average of 10 draws per frame can mean 10 draws in every frame, or 20 draws in half the frames and none in the others. The recorder already counts swaps, so adding up rec.swaps after each render separates the two cases: the first gives 1 shown frame per iteration, the second 0.5.

To time the halves separately, Run has to get between UpdateGame and RenderGame. I split World::Frame into Update and Render and keep Frame as the two called in order. The clock step stays in Update, ahead of UpdateGame, so the game sees the same sequence of events as before. Anything that calls Frame to move the game along needs no change.

For the timing itself I considered the benchmark library's PauseTiming and ResumeTiming, which could leave prepare out of the measurement. That would change what the main time means, and for the statistics page it would drop exactly the work that the goal is about. Separate benchmarks for the update alone and the render alone are no better: a render without a fresh update before it is probably skipped as unchanged, and an update alone is not the frame that the game runs. Counters beside the existing total keep the old result and explain it.

I put the sums in a small struct, FrameSplit, which holds three steady_clock durations, the number of shown frames and the start of the part being timed. Begin notes the time, and End adds the time since then to one part and starts the next part at that same instant. Because each part starts exactly where the previous one ended, no work between prepare and the end of the render falls into a gap. The clock has to be the standard library's steady clock and not the World's own clock, which is a fake that moves by a fixed step and says nothing about cost.

The recorder's ClearLog call sits between prepare and the update. I count it with prepare, since it belongs to getting ready for the frame and would otherwise inflate the update. The order of the calls stays prepare, ClearLog, update, render. The log must be cleared after prepare because prepare may itself run frames, and their swaps must not be counted as shown frames of this iteration.

The measurement has a price. Each iteration now reads the steady clock four times inside the timed region, which typically costs well under a microsecond in total. That is nothing for the statistics page, but it may be noticeable on the cheapest screens, so totals from before and after this change should be compared with that in mind. The three parts also add up to slightly less than the reported time, because the adding up of counters at the end of the loop body belongs to none of them. They are wall-clock times, so they should be compared with the real time column and not with the CPU time.

Some prepare functions do extra work on their first call: the statistics one fills the history when it does not hold 100,000 games yet. That work is already inside the timed loop today, and it will now show up under prepare instead of being spread over an opaque total. The library normally repeats a benchmark with more iterations in the same process, so the reported run has probably already passed that stage. I leave this behaviour alone, because moving the set-up out of the loop would be a different change to the existing numbers.

The new averages guard against zero frames in the same way as draws/frame and records/frame do, and give 0 in that case. The names follow the counters that exist: prepare_us, update_us and render_us carry their unit as a suffix, and shown/frame matches draws/frame. Microseconds fit the unit in which the benchmarks are registered. The opening comment lists what is reported, so it has to grow with the counters, and the statistics comment should say which part holds the figures and that the goal of 16.7 ms covers the whole frame.

There is no assertion to add here, since timings vary between machines. What is worth checking on a run is the relation between the numbers: the three parts should come close to the real time without exceeding it beyond rounding, and draws/frame and records/frame should read as before. On the title menu, shown/frame should be at or near 0. If it reads 1 there, the skipping that the comment promises has stopped working, which is exactly the kind of regression this counter is meant to expose.

@@ -1,7 +1,10 @@
 // Frame cost of the game: one update (the screen routines fill the display
 // list) plus one render (the list replayed through the framework into the
 // graphics device), with the GL recorder standing in for the driver. Each
-// benchmark reports the draw calls and display-list records per frame. The
+// benchmark reports, per frame, the draw calls, the display-list records and
+// the frames shown (below 1 where renders were skipped as unchanged), and
+// splits its time into setting the screen up (prepare_us), the update
+// (update_us) and the render (render_us), in microseconds per frame. The
 // statistics page's frame also works out the figures of 100,000 games.
 //
 // The game runs in a temporary folder with a link to the generated data
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,11 +69,17 @@
         fs::remove_all(dir, ec);
     }
     c_MyApp* App() { return static_cast<c_MyApp*>(bb_app__app); }
+    // One frame, and its two halves for the benchmarks that time them apart:
+    // an Update is always followed by a Render.
     void Frame() {
+        Update();
+        Render();
+    }
+    void Update() {
         clock.t += 1.0 / 60.0;
         host->UpdateGame();
-        host->RenderGame();
-    }
+    }
+    void Render() { host->RenderGame(); }
 };
 
 World& TheWorld() {
@@ -97,20 +107,61 @@
     app->m_Paused = 0;
 }
 
+// Where a benchmark's frames spend their time and how many of them were
+// shown, summed over its iterations. Wall-clock time, like the benchmark's
+// own; the World's clock is a fake and tells nothing about cost.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration prepare{0};
+    Clock::duration update{0};
+    Clock::duration render{0};
+    long shown = 0;
+    Clock::time_point since;  // the start of the part being timed
+
+    void Begin() { since = Clock::now(); }
+    // Adds the time since the last Begin or End to `part`; the next part
+    // starts at the same instant, so nothing falls between two parts.
+    void End(Clock::duration* part) {
+        const Clock::time_point now = Clock::now();
+        *part += now - since;
+        since = now;
+    }
+
+    static double MicrosecondsPerFrame(Clock::duration total, long frames) {
+        const std::chrono::duration<double, std::micro> us = total;
+        return frames ? us.count() / frames : 0;
+    }
+    void Report(benchmark::State& state, long frames) const {
+        state.counters["prepare_us"] = MicrosecondsPerFrame(prepare, frames);
+        state.counters["update_us"] = MicrosecondsPerFrame(update, frames);
+        state.counters["render_us"] = MicrosecondsPerFrame(render, frames);
+        state.counters["shown/frame"] = frames ? (double)shown / frames : 0;
+    }
+};
+
 void Run(benchmark::State& state, void (*prepare)(c_MyApp*)) {
     World& w = TheWorld();
     c_MyApp* app = w.App();
+    FrameSplit split;
     long draws = 0, records = 0, frames = 0;
     for (auto _ : state) {
+        split.Begin();
         prepare(app);
-        w.rec.ClearLog();
-        w.Frame();
+        w.rec.ClearLog();  // after prepare, which may run frames of its own
+        split.End(&split.prepare);
+        w.Update();
+        split.End(&split.update);
+        w.Render();
+        split.End(&split.render);
+        split.shown += w.rec.swaps;
         draws += (long)w.rec.draws.size();
         records += app->m_DrawCount / 15;
         ++frames;
     }
     state.counters["draws/frame"] = frames ? (double)draws / frames : 0;
     state.counters["records/frame"] = frames ? (double)records / frames : 0;
+    split.Report(state, frames);
 }
 
 void KeepLoading(c_MyApp* app) {
@@ -137,7 +188,8 @@
 }
 
 // The title menu once its slide-in is over: a still screen, whose update
-// runs sixty times a second while its render is skipped.
+// runs sixty times a second while its render is skipped (shown/frame tells
+// how often it was not).
 void KeepTitleMenu(c_MyApp* app) {
     if (app->m_Mode != 1 || app->m_GameOverFlag != 0) {
         KeepFullBoard(app);
@@ -152,7 +204,8 @@
 // The statistics page opening over a history of 100,000 games (kept in
 // memory; the game reads its file once at start): every difficulty's
 // figures worked out again from the whole history, then the frame that
-// shows them. Goal: one frame's budget, 16.7 ms.
+// shows them. Working the figures out counts in prepare_us. Goal: one
+// frame's budget, 16.7 ms, for prepare, update and render together.
 void OpenStatisticsOf100000Games(c_MyApp* app) {
     if (app->m_History.games.size() != 100000) {
         KeepFullBoard(app);
